The physics tests only move a kinematic pusher by writing its transform's pose. Rigidbody's MovePosition, which promises that a kinematic body travels to the target during the next step and pushes dynamic bodies on the way, has no pushing test here. Please cover it: the pusher should arrive where it was sent, report the matching velocity, and shove a resting ball ahead of it.

Pusher is the helper behaviour that moves an object along +X at speed, 2 m/s by default. Its FixedUpdate has one way to do that: it calls SetPosition on the transform with the current position plus speed * 0.02f. The test that ends just above the tunnelling test relies on this, as its check that the kinematic velocity is 2.0 "derived from the pose change" shows. Rigidbody also declares MovePosition, documented as making a kinematic body travel to the pose during the next step and push dynamic bodies with the velocity that covers the distance. Pusher cannot exercise that promise, because it never talks to the body.

I give Pusher a flag, byMovePosition, that is false by default. The next position is computed once, and the flag only decides who receives it: the body through MovePosition, or the transform as today. A second behaviour would repeat the same step arithmetic, and calling MovePosition from the test body between ticks would not reflect how game code drives a kinematic body, which is from a fixed update. With the default left at false, any use of Pusher that does not set the flag still gets the transform write. The comment on speed has to change too, since it says the motion always comes from setting the pose.

For the new case I place a unit box at x = -1.5 and a ball of radius 0.5 at x = 0 on a floor, so there is half a metre between the box's front face and the ball. Ten steps let the ball settle, and an ASSERT_NEAR confirms that it has not drifted before the push starts. In the first pushing step, today's Pusher writes -1.46 straight into the transform. With the flag set, the same -1.46 goes to MovePosition instead, and the box should reach it in the physics step that follows the fixed update. After 75 steps of 0.04 m the box has covered 3 m and should stand at x = 1.5.

The checks follow from the documented contract. Both the transform and the body's own position() should read 1.5, which catches a body that moves without its object or the other way round. The kinematic velocity should be 2 m/s, within the same 0.05 tolerance as the existing check. The ball's centre must be beyond the box's front face, which is its centre plus 0.5, so about x = 2.0 at the end. A ball that the box merely passed through would stay near zero and fail. I also require the ball to be moving faster than 0.5 m/s.

I leave two things out on purpose. I do not pin the ball's exact position or speed, because friction and contact resolution decide those and the interface promises no figure. I also do not cover MovePosition on a dynamic body, which is documented as a teleport and therefore has nothing to do with pushing. Pusher looks up the Rigidbody on its own object, so the flag only makes sense on an object that has one, and the new test adds the body before the behaviour.

@@ -14,8 +14,16 @@
 class RigidbodyMotionTest : public PhysicsFixture {};
 
 struct Pusher : Behaviour {
-    float speed = 2.0f; // m/s along +X, by setting the pose each fixed step
-    void FixedUpdate() override { transform().SetPosition(transform().position() + Vector3(speed * 0.02f, 0.0f, 0.0f)); }
+    float speed = 2.0f;          // m/s along +X, one move each fixed step
+    bool byMovePosition = false; // through the object's body; otherwise by setting the pose
+    void FixedUpdate() override
+    {
+        const Vector3 next = transform().position() + Vector3(speed * 0.02f, 0.0f, 0.0f);
+        if (byMovePosition)
+            GetComponent<Rigidbody>()->MovePosition(next);
+        else
+            transform().SetPosition(next);
+    }
 };
 
 } // namespace
@@ -141,6 +149,25 @@
     EXPECT_NEAR(kinematic->velocity().x, 2.0f, 0.05f); // derived from the pose change
 }
 
+TEST_F(RigidbodyMotionTest, KinematicBodyMovedByMovePositionPushesADynamicOne)
+{
+    StaticBox("floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f});
+    GameObject* wall = StaticBox("pusher", {-1.5f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    auto* kinematic = wall->AddComponent<Rigidbody>();
+    kinematic->SetIsKinematic(true);
+    Rigidbody* ball = Ball("ball", {0.0f, 0.5f, 0.0f});
+    Steps(10); // settle
+    ASSERT_NEAR(ball->transform().position().x, 0.0f, 1e-3f);
+
+    wall->AddComponent<Pusher>()->byMovePosition = true;
+    Steps(75); // the pusher travels 3 m
+    EXPECT_NEAR(wall->transform().position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(kinematic->position().x, 1.5f, 1e-3f); // the object and its body agree
+    EXPECT_NEAR(kinematic->velocity().x, 2.0f, 0.05f); // what covers 0.04 m in each step
+    EXPECT_GT(ball->transform().position().x, wall->transform().position().x + 0.5f); // ahead of the pusher's face
+    EXPECT_GT(ball->velocity().x, 0.5f);
+}
+
 TEST_F(RigidbodyMotionTest, FastBodiesDoNotTunnelThroughThinProps)
 {
     StaticBox("thin wall", {10.0f, 0.0f, 0.0f}, {0.05f, 10.0f, 10.0f});
